The peak memory figure for the long streamed answer shows a rise only if the process goes above the highest mark it has ever reached. If the proxied answer's memory use stays below an earlier peak, it prints as +0.0 MiB, and the benchmark hides the growth it exists to show. Report the peak reached during that answer itself, and have the output say so when the system does not allow this.

The resident memory line takes its peak from `VmHWM`, read before and after the proxied answer. The kernel keeps that field as the highest resident size since the process started, so the difference is zero until the process passes its old record. The direct bulk run happens just before, in the same process, and any peak it leaves behind raises the mark that the proxied run has to beat. The comment above the reading admits this, but the printed line does not, so a reader can take +0.0 as proof that the proxy buffers nothing.

Linux can lower the mark: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. I do this in a small helper beside `status_kib` and call it right before the "before" readings, after the direct run has finished. Subtracting `rss_before` from `peak_after` without a reset would be wrong in the other direction, because it would charge the proxied answer with a peak from earlier. A thread that samples `VmRSS` could miss short spikes and would add work to the process being measured. The kernel's own mark has neither problem.

Take a process that once reached 80 MiB, stands at 60 MiB before the answer and climbs to 75 MiB during it. Today both `VmHWM` readings are 80 MiB and the line ends in "peak +0.0 MiB". With the reset, the first reading is about 60 MiB and the second 75 MiB, so the line ends in "peak 75.0 MiB (+15.0 MiB during this answer)". I print the absolute peak as well, because it can be compared directly with the before and after figures on the same line.

The reset can fail: the file may be missing or not writable, and a kernel that does not know the value 5 rejects the write. The stream buffers such a short write, so the helper flushes before it checks the state; otherwise a rejected write would pass for a success. A failed reset should not end the benchmark, since the other figures remain valid. In that case the same example prints "peak 80.0 MiB (+0.0 MiB over earlier peaks, which could not be reset)", which is the old difference with its limitation stated.

The reset applies to the whole process, so an outside tool that reads its peak memory at exit no longer sees peaks from before this point. That seems acceptable for a benchmark that prints its own figures. The wording of the memory line changes, so any script that parses it has to follow. A check of the helper should touch a large block, free it, reset, and expect `VmHWM` to fall close to `VmRSS`. It should allow some slack, because the two fields are read at slightly different moments.

@@ -37,6 +37,18 @@
     if (line.rfind(name + ":", 0) == 0) return std::atol(line.c_str() + name.size() + 1);
   // A field that is not listed reads as 0, not as an error.
   return 0;
+}
+
+// Sets the process's VmHWM back to what is resident now, so that a later reading gives the peak
+// since this call. Linux does that when a 5 is written to clear_refs. False when the file cannot
+// be written or the kernel does not know the value; VmHWM then keeps its old mark.
+bool reset_peak_resident() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  // The kernel's answer comes only with the write itself, which the stream would otherwise put off
+  // until it is closed.
+  out.flush();
+  return out.good();
 }
 
 // Times the same request through the proxy and directly, once each per round, and prints the two
@@ -219,17 +231,21 @@
   // in place before the memory is read.
   auto direct_seconds = bulk(direct_url);
   if (!direct_seconds.ok()) return bench_fail("bulk direct: " + direct_seconds.error().chain());
-  // VmHWM is the highest mark since the process started, so the peak figure shows only a rise
-  // above earlier peaks: with a mark of 80 MiB, growth from 60 to 75 prints as +0.0.
+  // VmHWM is the highest mark since the process started, so it is reset here and the peak figure
+  // belongs to the proxied answer: growth from 60 to 75 MiB prints as +15.0 even if 80 MiB was
+  // reached earlier. Where the reset fails, only a rise above the earlier peaks can be seen, and
+  // the printed line says so.
+  const bool peak_reset = reset_peak_resident();
   long rss_before = status_kib("VmRSS"), peak_before = status_kib("VmHWM");
   auto seconds = bulk("http://127.0.0.1:" + std::to_string(t.port()) + "/v1/chat/completions");
   if (!seconds.ok()) return bench_fail("bulk: " + seconds.error().chain());
   long rss_after = status_kib("VmRSS"), peak_after = status_kib("VmHWM");
   std::printf("%.0f MB streamed through the proxy in %.2f s (%.0f MB/s; directly %.2f s, %.0f MB/s):\n", megabytes,
               *seconds, megabytes / *seconds, *direct_seconds, megabytes / *direct_seconds);
-  std::printf("  resident memory: %.1f MiB before, %.1f MiB after (%+.1f MiB); peak %+.1f MiB\n",
-              rss_before / 1024.0, rss_after / 1024.0, (rss_after - rss_before) / 1024.0,
-              (peak_after - peak_before) / 1024.0);
+  std::printf("  resident memory: %.1f MiB before, %.1f MiB after (%+.1f MiB); peak %.1f MiB (%+.1f MiB %s)\n",
+              rss_before / 1024.0, rss_after / 1024.0, (rss_after - rss_before) / 1024.0, peak_after / 1024.0,
+              (peak_after - peak_before) / 1024.0,
+              peak_reset ? "during this answer" : "over earlier peaks, which could not be reset");
 
   // The relay's CPU: the process's less this thread's, which is the client's.
   total = std::uint64_t(cpu_megabytes * 1e6);
